A temporary store creation that raises can damage the store manager. If memory for a new batch cannot be had, tmp_sto_spin stays locked, and the next thread that creates or drops a temporary store waits forever. If the chunk allocation raises, or the first block or large-object bitmap cannot be prepared, the record taken from the free queue is lost until restart. We want any creation that raises to leave the mutex free and its record available again, without handing a chunk that failed during preparation to the next store. Successful creations and the errors raised stay as they are.

I start from the order of steps in create_tmp_store. It locks tmp_sto_spin with a plain pthread_mutex_lock, takes the first record off free_queue, unlocks, and then does the work that can fail: giving an unsuitable chunk back, allocating another one, latching block 0 and, for types 2 and 3, calling loblet_init_bmp. Errors here are C++ exceptions, so each of these calls is a possible way out of the function. Today only one way out, the one where alloc_chunk returns less than 1, puts the record back.

The worst case is in the locked part. When free_queue is 0, make_tmp_batch runs with the mutex held and calls mc_alloc0, which raises ERR_MEM_ALLOC instead of returning null. Nothing on that path unlocks. Only the TMP_MAX_BATCHES check does, by calling pthread_mutex_unlock itself just before om_raise2. That manual unlock is also awkward for init_tmp_store_mgr, which holds the mutex through a MutexGuard: if the branch were ever taken from there, the guard would unlock a second time.

As an example, suppose tmp_grp_num is 1, free_queue is 0 and the allocation of the second batch fails. Under the present lines the caller gets the memory error while tmp_sto_spin stays locked, and the next drop_tmp_store that reaches its MutexGuard blocks for good. Under the new lines the guard in take_free_rec is destroyed as the exception passes, so the mutex is free, tmp_grp_num is still 1 and free_queue is still 0. The next creation simply tries to make the batch again.

The second case is slower but just as real. Say free_queue is 0xC0000005, that record has no chunk and its NEXT_NO is 0xC0000006. A creation in space 3 gets chunk 40, and then lock_space_buff returns null for block 0. At present free_queue is left at 0xC0000006 and raise_tmp_blk leaves the function. The caller never receives the number 0xC0000005, so nobody can drop it, and the record is out of circulation until the server restarts.

With the new lines the same failure leaves free_queue at 0xC0000005, with NEXT_NO 0xC0000006, CHUNK_NO 0 and SPACE_ID 0. The next creation takes that record, finds no chunk on it and asks alloc_chunk for one. Chunk 40 is not on the record any more and has not been freed, so the next creation should get a different chunk.

Dropping the chunk in that case is deliberate. The queue is last in, first out, so a record returned together with a chunk whose first block cannot be latched would be the very next one taken. Every creation in that space would then fail on the same chunk. Today's leak happens to avoid that, and a naive requeue would turn a single failure into a permanent one. drop_tmp_store already has a rule for this: with STO_MEDIA_ERROR set, the record goes back with chunk and space 0.

The same treatment suits a raise from loblet_init_bmp, for a different reason. By then block 0 has been zeroed and released as changed, and the bitmap code may have other blocks in the pool, perhaps still latched. If the record kept its chunk and the next store were a spill store of type 5, whose blocks go to the temporary-data pool, a late write of an old block could land on its data. Calling yield_buff on those blocks while an exception unwinds does not look safe to me, because I would have to know which latches are still held. Giving up the chunk costs no more than today, when it is lost together with the record.

Before that point the chunk is sound and should stay. lock_space_buff can raise ERR_FUNC_STACK_OV, and in that case nothing is latched and this creation has not touched the chunk. So give_up_chunk comes right after lock_space_buff returns and before its result is tested. A raise from inside the call leaves a record that still owns its chunk, and a later store in the same space can use it directly. A null result, or any failure after it, leaves a record without one.

For the mechanism I prefer a scoped holder to a try and catch around the body. The program already has MutexGuard for exactly this purpose, so TakenRec follows its shape: the destructor puts the record back unless keep() was called, and keep() stands just before the return. A catch block would have to rethrow, and a later step added outside it would leak again. With the holder, the branch for c below 1 shrinks to the raise alone. The record now reaches the queue while the stack unwinds, not before om_raise2, but the caller sees the same ERR_DISK_SPACE and the same queue.

The holder's destructor locks tmp_sto_spin, so it must never run while the same thread holds that mutex. That is why taking the record moves into take_free_rec, whose MutexGuard ends with the function, and TakenRec is built only after it returns. take_free_rec reports an unwanted chunk through give_space and give_chunk, so free_chunk still runs without the mutex. If free_chunk raises, the record has already lost both fields and goes back empty, so the same chunk cannot be freed or used twice.

make_tmp_batch takes the guard as a parameter and calls its unlock() before raising ERR_DISK_SPACE. I could simply leave the release to unwinding, but om_raise2 probably writes a log line, and the present code takes care not to do that under this mutex. Because the guard remembers that it has been released, the branch becomes correct for init_tmp_store_mgr as well.

The end of drop_tmp_store and a failed creation now need the same steps: clear the record, keep its number and perhaps its chunk, and link it at the head of the queue. I move those lines into queue_free_rec and let both use it. Its result for a drop is the same as before, because drop passes true and the media error test still decides. A creation that fails in alloc_chunk on a record with STO_MEDIA_ERROR now returns that record cleared instead of still marked. The next creation in a space allocates a chunk for it in either case.

One consequence needs checking. raise_tmp_blk probably queues a store error that carries the store number, and that number can now belong to a new store before the event is handled. A number released by drop_tmp_store goes to the head of the queue and is reused just as quickly, so this exposure is not new in kind. I would still confirm that the handler compares the global store number too. Callers do not need to change: on success they get the same record, and on failure they never had a number to clean up.

Tests should pin the queue after each failure. One can point ov_store_ops at a table whose loblet_init_bmp raises, create a store of type 3, and expect free_queue to equal its earlier value with CHUNK_NO and SPACE_ID 0 on that record. A second can ask for a full space and expect ERR_DISK_SPACE with free_queue unchanged. A third needs a failing batch allocation, then checks with mutex_held that tmp_sto_spin is free. An ordinary create, drop and create in one space should still return the same number and chunk.

@@ -30,11 +30,12 @@
 
 constexpr size_t BATCH_BYTES = sizeof(Store) * STORE_BATCH_RECS;
 
-// Makes the next batch and puts its numbers on the free queue (tmp_sto_spin held).
-void make_tmp_batch() {
+// Makes the next batch and puts its numbers on the free queue. g holds tmp_sto_spin; a
+// raise leaves it released, here or by g's own end.
+void make_tmp_batch(MutexGuard& g) {
     int b = tmp_grp_num.load();
     if (b >= TMP_MAX_BATCHES) {
-        pthread_mutex_unlock(&tmp_sto_spin);
+        g.unlock();
         om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
     }
     auto* batch = static_cast<Store*>(mc_alloc0(cata_mem, BATCH_BYTES));
@@ -62,31 +63,76 @@
     __builtin_unreachable();
 }
 
-}  // namespace
-
-void init_tmp_store_mgr() {
+// Takes the first record off the free queue, making a batch when there is none. A chunk it
+// keeps in another space than the wanted one is taken from it and handed to the caller in
+// give_space and give_chunk (else untouched), to be freed without the mutex.
+Store* take_free_rec(int space, int& give_space, int& give_chunk) {
     MutexGuard g(&tmp_sto_spin);
-    if (tmp_grp_num.load() == 0) make_tmp_batch();
-}
-
-Store* get_tmp_store(uint32_t sto) {
-    Store* s = tmp_rec(sto);
-    return s && s->SPACE_ID != 0 ? s : nullptr;
-}
-
-Store* create_tmp_store(uint32_t gsto, int type, int encry, uint32_t head, uint32_t prev, int space) {
-    pthread_mutex_lock(&tmp_sto_spin);
-    if (free_queue == 0) make_tmp_batch();
+    if (free_queue == 0) make_tmp_batch(g);
     Store* s = tmp_rec(free_queue);
     free_queue = s->NEXT_NO;
-    int give_space = 0, give_chunk = 0;
     if (space > 0 && s->CHUNK_NO != 0 && s->SPACE_ID != 0 && s->SPACE_ID != space && !(s->flags_b & STO_MEDIA_ERROR)) {
         give_space = s->SPACE_ID;
         give_chunk = s->CHUNK_NO;
         s->SPACE_ID = 0;
         s->CHUNK_NO = 0;
     }
-    pthread_mutex_unlock(&tmp_sto_spin);
+    return s;
+}
+
+// Clears a record and puts it on the free queue (tmp_sto_spin not held). Its chunk stays
+// with it when keep_chunk is set and the chunk has no media error.
+void queue_free_rec(Store* s, bool keep_chunk) {
+    uint32_t sto = s->STORE_NO;
+    bool keep = keep_chunk && !(s->flags_b & STO_MEDIA_ERROR);
+    int32_t chunk = keep ? s->CHUNK_NO : 0;
+    uint16_t space = keep ? s->SPACE_ID : 0;
+    memset(s, 0, sizeof *s);
+    s->STORE_NO = sto;
+    s->CHUNK_NO = chunk;
+    s->SPACE_ID = space;
+    MutexGuard g(&tmp_sto_spin);
+    s->NEXT_NO = free_queue;
+    free_queue = sto;
+}
+
+// A record taken for a store being made: it goes back to the free queue on every way out
+// of the scope, a raise included, unless keep() was called.
+class TakenRec {
+public:
+    explicit TakenRec(Store* s) : s_(s) {}
+    ~TakenRec() {
+        if (s_) queue_free_rec(s_, keep_chunk_);
+    }
+    TakenRec(const TakenRec&) = delete;
+    TakenRec& operator=(const TakenRec&) = delete;
+
+    // The store is complete: the record is the caller's.
+    void keep() { s_ = nullptr; }
+    // From now on the record would go back without its chunk.
+    void give_up_chunk() { keep_chunk_ = false; }
+
+private:
+    Store* s_;
+    bool keep_chunk_ = true;
+};
+
+}  // namespace
+
+void init_tmp_store_mgr() {
+    MutexGuard g(&tmp_sto_spin);
+    if (tmp_grp_num.load() == 0) make_tmp_batch(g);
+}
+
+Store* get_tmp_store(uint32_t sto) {
+    Store* s = tmp_rec(sto);
+    return s && s->SPACE_ID != 0 ? s : nullptr;
+}
+
+Store* create_tmp_store(uint32_t gsto, int type, int encry, uint32_t head, uint32_t prev, int space) {
+    int give_space = 0, give_chunk = 0;
+    Store* s = take_free_rec(space, give_space, give_chunk);
+    TakenRec rec(s);
     // A temporary chunk's record is never stored, so giving it back first cannot hand it
     // out twice after a restart: temporary spaces come back empty.
     if (give_chunk) {
@@ -96,14 +142,7 @@
     if (space != 0 && (s->CHUNK_NO == 0 || s->SPACE_ID == 0 || (s->flags_b & STO_MEDIA_ERROR))) {
         int sp = space;
         int c = alloc_chunk(type, sp);
-        if (c < 1) {
-            {
-                MutexGuard g(&tmp_sto_spin);
-                s->NEXT_NO = free_queue;
-                free_queue = s->STORE_NO;
-            }
-            om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-        }
+        if (c < 1) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
         s->CHUNK_NO = c;
         s->SPACE_ID = uint16_t(sp);
         s->flags_b = uint8_t(s->flags_b & ~STO_MEDIA_ERROR);
@@ -121,12 +160,16 @@
     // Spill stores (type 5) keep their blocks in the temporary-data pool.
     if (space != 0 && (type & STO_TYPE_MASK) != 5) {
         Buffer* b = lock_space_buff(s->SPACE_ID, s->CHUNK_NO * space_cpb(), BUF_LATCH_X, BUF_NEW_BLK | BUF_NO_CHECK);
+        // A failure from here on means a bad block or changed blocks left in the pool: the
+        // chunk is then given up, as a drop does after a media error, not used again.
+        rec.give_up_chunk();
         if (!b) raise_tmp_blk(s, 0);
         memset(b->block, 0, size_t(g_blk_size));
         unlock_buff(b, 1, false);
         int t = type & STO_TYPE_MASK;
         if (t == 2 || t == 3) loblet_init_bmp(s);
     }
+    rec.keep();
     return s;
 }
 
@@ -153,16 +196,7 @@
         for (int b = 0; b < space_cpb(); b++) yield_buff(s->SPACE_ID, base + b);
     }
     if (s->OV_STO_NO != 0) free_ov_blks(s->OV_STO_NO, s->OV_BLK_NO);
-    bool media = s->flags_b & STO_MEDIA_ERROR;
-    int32_t chunk = media ? 0 : s->CHUNK_NO;
-    uint16_t space = media ? 0 : s->SPACE_ID;
-    memset(s, 0, sizeof *s);
-    s->STORE_NO = sto;
-    s->CHUNK_NO = chunk;
-    s->SPACE_ID = space;
-    MutexGuard g(&tmp_sto_spin);
-    s->NEXT_NO = free_queue;
-    free_queue = sto;
+    queue_free_rec(s, true);
 }
 
 void drop_tmp_stores(uint32_t sto) {
